tarnix-docshots can only take its whole built-in set of pictures. Redoing one picture means taking all of them again, and trying a different standing point means changing the source and rebuilding.

Let whoever runs it say, after OUT_DIR, which pictures to take: by built-in name (`start`, `torch0`, `torch1`, `doorway`, `hall`, `shadows`) or as `NAME=X,Z,YAW,LOOKUP` for a point of their own, the shadow pair included. An argument that is neither should be refused with exit code 2 before the game starts. With just the two folders, the tool should take the same pictures under the same file names.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that there is no choice left. The loop in `main` walks every entry of `kShots`, and `ShadowPair` always follows. The points themselves are constants in the source, and values like a heading of 37 or a `lookUp` of 0.05f look as though they were found by trial. Each such trial costs a rebuild and a full run.

Two needs follow, and they belong together: picking some of the built-in pictures, and giving a point on the command line. One argument form covers both. A bare name means a built-in shot with its own point, and `NAME=X,Z,YAW,LOOKUP` means the picture of that name from the given point. Reusing a built-in name with new numbers is the useful case, because it tries a replacement for `torch1.png` under the file name the documentation already uses.

The table stores file names today, `"start.png"` and so on, while `kWaveShot` holds `nullptr` because its two file names are written out inside `ShadowPair`. A user should not have to type an extension, and the wave needs a name before anyone can ask for it. So `Shot` gets a `name` without extension, the loop appends `.png`, and the wave's shot becomes `shadows`, from which `ShadowPair` builds `shadows-on.png` and `shadows-off.png`. The name has to be a `std::string` rather than a `const char*`, since a shot read from an argument owns a piece of that argument.

`ShadowPair` currently stands at `kWaveShot` directly. If it takes the shot as a parameter, `shadows=...` needs no special syntax: the name decides what is photographed and the numbers decide from where. The alternative is to forbid a custom point for the wave, which would need its own error message and would leave out the one picture whose composition depends most on where the eye stands.

Order needs care. `ShadowPair` sets `triggerPending[0]` and calls `RunTriggers`, which brings the enemies into the level, and I see nothing in `main` that takes them out again. If the arguments were followed literally, `shadows start` would photograph the start cave with a wave already loose, and the enemies could probably reach the player during later frames. I therefore keep the wave apart from the list of standing points and always take it last, which is also the order of the full run.

The same separation settles repetition. Running the trigger a second time would spawn the wave again, and what that does to the enemy tables would have to be checked in the trigger code. It is not worth finding out, because two shadow pairs would write the same two files anyway. When `shadows` is given more than once, the last one decides the point. Ordinary shots follow the same rule in effect: a repeated name is photographed each time, and the later picture overwrites the earlier one.

Take `tarnix-docshots game out torch1=-80,-760,-20,0.05`. Today `argc` is 4, so the program prints its usage and returns 2. With the new parsing the shot has the name `torch1`, x -80, z -760, yaw -20 and lookUp 0.05. The list of points holds that single entry, the wave is not wanted, and the only file written is `out/torch1.png`. The built-in heading for that picture is -27, so this is a turn of seven degrees tried without a build.

Now take `tarnix-docshots game out torch1=-80,-760,-20`, with the last number forgotten. `strtof` reads -20 for the yaw and stops at the end of the string, where a comma is required, so the argument is refused. A fifth number fails in the opposite way, because the text after `lookUp` must be the end of the string. Empty fields, trailing letters, an empty name, and `nan` or `inf` are refused by the same condition. I want all four numbers every time, because a default for a missing one would hide a typing mistake behind a plausible picture.

An unknown bare name such as `torch2`, or `start.png` with its extension, gets a different message that lists the names that do exist. Both messages go to stderr and both return 2, like the usage line, because they are mistakes in the command rather than failures of the game. All the arguments are parsed before the window, the device and the game are created, so a typo in the last one does not cost a start-up or leave half a set of pictures behind. Parsing that early also means `strtof` probably still runs in the default C locale, with a point as the decimal sign.

With two arguments, the list of points is filled from the whole of `kShots` and the wave is taken from `kWaveShot`. The sequence of `Stand`, three calls of `RunFrame` and `Save` is the same as now, and so are the paths: `start` plus `.png` gives `start.png`, and the pair keeps its two names. Anything that runs the tool with just the two folders gets the files it gets today.

A picture taken on its own may still differ slightly from the same one in a full run. Fewer frames have passed before it, so animated things such as the torch fires are probably at another step. I could run the frames of the skipped shots to keep the count equal, but that gives back most of the time a selection saves, and the standing point and framing do not depend on it.

I considered reading the points from a text file instead. That suits a large set that changes often, but here there are five points and one wave, and a file would need a format, a location and error messages with line numbers. The constants remain the record of the chosen points, and the command line is the place to try new ones before copying them in.

A check of this should cover the two-folder run producing all seven files, `hall` alone producing only `hall.png`, and `shadows start` producing a start picture without enemies followed by the pair. It should also confirm that `torch2`, `a=1,2,3`, `a=1,2,3,4,5` and `=1,2,3,4` each return 2 without opening a window. The refusals need no display, so they are the easiest part to automate.

@@ -2,6 +2,8 @@
 // photographs the demo level from a few standing points, through the real
 // start-up and frame loop (the eye is placed, then two frames run); then the
 // enemy wave in the temple hall, one frame with shadows and the same without.
+// Arguments after OUT_DIR choose the shots instead: NAME takes a built-in one, and
+// NAME=X,Z,YAW,LOOKUP takes the shot of that name from the given point.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +19,51 @@
 #include "platform/gfx/gl/gl_backend.h"
 #include "platform/sys/sdl/sdl_system.h"
 
-struct Shot { const char* file; float x, z, yaw, lookUp; };
+// Saved as NAME.png; lookUp is how far the view rises over a distance of 1.
+struct Shot { std::string name; float x, z, yaw, lookUp; };
 
 // Points on the floor of the demo level (eye 200 above it), headings in degrees.
 static const Shot kShots[] = {
-    {"start.png", 0, 0, -90, 0},
-    {"torch0.png", -60, -180, 37, 0.1f},       // back across the start cave to torch 0
-    {"torch1.png", -80, -760, -27, 0.05f},     // along the gallery to torch 1
-    {"doorway.png", -150, -1300, 180, 0},
-    {"hall.png", -900, -1300, 200, 0.1f},
+    {"start", 0, 0, -90, 0},
+    {"torch0", -60, -180, 37, 0.1f},       // back across the start cave to torch 0
+    {"torch1", -80, -760, -27, 0.05f},     // along the gallery to torch 1
+    {"doorway", -150, -1300, 180, 0},
+    {"hall", -900, -1300, 200, 0.1f},
 };
 
 // The wave in the hall, Uriel and Bones between the pillars, the light ahead and
-// to the right, so their shadows run towards the eye.
-static const Shot kWaveShot = {nullptr, -1938, -1942, 25, -0.25f};
+// to the right, so their shadows run towards the eye. Saved as a pair, NAME-on.png
+// and NAME-off.png.
+static const Shot kWaveShot = {"shadows", -1938, -1942, 25, -0.25f};
+
+// Reads one argument, NAME or NAME=X,Z,YAW,LOOKUP. Returns false, having said why on
+// stderr, when it is neither a built-in name nor a name with four numbers.
+static bool ParseShot(const std::string& arg, Shot& shot) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        shot = kWaveShot;
+        for (const Shot& s : kShots)
+            if (s.name == arg) shot = s;
+        if (shot.name == arg) return true;
+        std::string names = kWaveShot.name;
+        for (const Shot& s : kShots) names += ", " + s.name;
+        std::fprintf(stderr, "tarnix-docshots: no shot \"%s\" (there are: %s)\n", arg.c_str(), names.c_str());
+        return false;
+    }
+    shot.name = arg.substr(0, equals);
+    const char* text = arg.c_str() + equals + 1;
+    for (float* field : {&shot.x, &shot.z, &shot.yaw, &shot.lookUp}) {
+        char* end = nullptr;
+        *field = std::strtof(text, &end);
+        const char closing = field == &shot.lookUp ? '\0' : ',';
+        if (shot.name.empty() || end == text || *end != closing || !std::isfinite(*field)) {
+            std::fprintf(stderr, "tarnix-docshots: \"%s\" is not NAME=X,Z,YAW,LOOKUP\n", arg.c_str());
+            return false;
+        }
+        text = end + 1;
+    }
+    return true;
+}
 
 static void Stand(Game& g, const Shot& s) {
     PlayerState& p = g.player;
@@ -59,10 +92,10 @@
 
 // One frame drawn twice, with the shadows and without: the enemies' state and
 // vertices are put back between the two, since drawing a frame also moves them.
-static bool ShadowPair(Game& g, const std::string& dir) {
+static bool ShadowPair(Game& g, const Shot& s, const std::string& dir) {
     g.world.triggerPending[0] = true;
     RunTriggers(g);
-    Stand(g, kWaveShot);
+    Stand(g, s);
     for (int i = 0; i < 3; ++i) RunFrame(g);
     const EnemyTables saved = g.enemies;
     std::vector<std::vector<MeshVertex>> vertices;
@@ -70,7 +103,7 @@
         for (const MeshRecord& r : t.instanceMesh) vertices.push_back(r.mesh ? r.mesh->vertices : std::vector<MeshVertex>{});
     g.settings.volumetricShadows = true;
     RenderFrame(g);
-    if (!Save(g, dir + "/shadows-on.png")) return false;
+    if (!Save(g, dir + "/" + s.name + "-on.png")) return false;
     g.enemies = saved;
     size_t k = 0;
     for (EnemyTable& t : g.enemies.kinds)
@@ -83,13 +116,30 @@
             }
     g.settings.volumetricShadows = false;
     RenderFrame(g);
-    return Save(g, dir + "/shadows-off.png");
+    return Save(g, dir + "/" + s.name + "-off.png");
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnix-docshots PROGRAM_FOLDER OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarnix-docshots PROGRAM_FOLDER OUT_DIR [NAME | NAME=X,Z,YAW,LOOKUP]...\n");
         return 2;
+    }
+    // The wave stays in the level once it is let in, so it is kept apart: taken once,
+    // after the standing points, whatever the order of the arguments.
+    const bool takeAll = argc == 3;
+    std::vector<Shot> points;
+    if (takeAll) points.assign(std::begin(kShots), std::end(kShots));
+    Shot wave = kWaveShot;
+    bool takeWave = takeAll;
+    for (int i = 3; i < argc; ++i) {
+        Shot shot{};
+        if (!ParseShot(argv[i], shot)) return 2;
+        if (shot.name == kWaveShot.name) {
+            wave = shot;
+            takeWave = true;
+        } else {
+            points.push_back(shot);
+        }
     }
     setenv("TARNIX_WINDOWED", "1", 0);
     try {
@@ -112,12 +162,12 @@
         StartUp(g);
         Inizio(g);
         PrepareFrameLoop(g);
-        for (const Shot& s : kShots) {
+        for (const Shot& s : points) {
             Stand(g, s);
             for (int i = 0; i < 3; ++i) RunFrame(g);
-            if (!Save(g, std::string(argv[2]) + "/" + s.file)) return 1;
+            if (!Save(g, std::string(argv[2]) + "/" + s.name + ".png")) return 1;
         }
-        if (!ShadowPair(g, argv[2])) return 1;
+        if (takeWave && !ShadowPair(g, wave, argv[2])) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnix-docshots: %s\n", e.what());
         return 1;
